The log can be limited only to a few fixed periods: 3, 7 or 30 days and 3 or 5 months. A request such as "10d", "10m" or "5y" is not refused. It silently shows today's records alone, which looks like a nearly empty history. The date-wise statistics already use those keys, so the log should understand them too. We want it to accept a whole number of days, calendar months or calendar years. The existing periods must give the same rows as now, and text not in that form should still mean today.

`LogRows` turns its `period` argument into a `limit` and a `unit` by comparing it with five literal strings: "3d", "7d", "30d", "3m" and "5m". Anything else that is not empty falls through the chain with `limit` at 0 and `unit` at 'd'. The comment there says so openly: only today's records pass.

That fallback is right for "t", which is how a caller asks for today. It is misleading for "10d" or "5y", because these are well-formed requests for a longer stretch, and the answer is a list that is valid but far too short. Nothing tells the caller that the period was not understood. The date-wise statistics in `GetDateWise` take "5d", "10d", "30d", "5m", "10m" and "5y", so four of those six keys mean today when they are handed to the log.

Take now as 15 March 2026 and the period "10d". Under the present lines `limit` stays 0, so a record of 10 March has a distance of 5 days, 5 is greater than 0, and the record is dropped. With the count read from the text, the limit is 10. The record of 10 March passes, one of 5 March passes at exactly 10, and one of 4 March is dropped at 11.

The smallest fix would be more branches in the chain for the missing keys. I prefer not to do that, because the chain already spells out a pattern, a count followed by a unit letter, and each new period would need another branch here. Reading the pattern once covers the five existing strings and the new ones by the same rule. A small file-local function, `ReadPeriod`, returns the limit and unit together as a `LogPeriod`, and `LogRows` keeps only the filtering.

The existing periods must not move. "3d" gives limit 3 in days and "5m" gives limit 5 in months, exactly what the chain assigns. The comparison stays "greater than the limit is dropped", so "3d" still includes the day three days back as well as today. One could argue that "3d" ought to mean three days in total, but changing that would alter the rows existing callers get, so the new counts follow the same inclusive rule.

Years need a third way of measuring distance. The present condition picks between `today - w.days` and `month - w.months` with a conditional operator, and a second nested conditional would be hard to read. A local lambda, `age`, switches on the unit and returns the distance in that unit. For years it is `now.year - w.year`, which counts calendar years in the same spirit as the running month number. The `When` record has a `year` member beside `days` and `months`, and it is probably filled wherever `ok` is set, but I have to check that in the code that builds `Dates()`.

With the same date and "5y", a record of 1 January 2021 has an age of 2026 minus 2021, which is 5, so it passes. A record of 31 December 2020 has an age of 6 and is dropped. Today both are dropped, since neither lies on 15 March 2026. For "10m" the running month number is 24314, May 2025 is 24304, and the difference of 10 passes, while any day in April 2025 gives 11 and fails. The month comment has to explain the year rule too, since both ignore the day.

The parser has to be strict about what counts as a number. `std::from_chars` on a signed `long` accepts a leading minus sign, so "-3d" would produce a limit of -3 and drop every record, today's included. It also stops quietly at the first character that is not a digit, so "3xd" would read as 3. I therefore require every character before the unit to be a decimal digit before converting. Both texts then fall back to today's records, as they do now, and so do a lone "d", an upper-case "3D" and any unknown word.

Once only digits are left, the conversion can fail only because the count does not fit in a `long`. A count of twenty nines would be one such case. `from_chars` leaves the value untouched on that error, so the limit would stay 0 and the largest request would give the shortest list. I set the limit to the largest `long` instead, which no distance between real dates can exceed. No arithmetic is done on the limit afterwards, only a comparison, so the extreme value cannot overflow.

A count of zero also becomes meaningful. "0d" is today, as before, while "0m" is the current calendar month and "0y" the current calendar year, up to today. The check that drops unreadable dates and dates after today runs before the age is computed, so later days of the current month or year stay out and the age is never negative. An empty period still skips the date test altogether through `all`, and the value `ReadPeriod` returns for it is not consulted.

The change a caller can notice is that a text such as "10d", which used to mean today, now means ten days back. I consider that the purpose of the work and not a compatibility problem, since a caller who wants today has "t" for it. The signature and the 1-based row numbers remain as they are. Because the accepted form is now open-ended, I also state it in a comment at the definition of `LogRows`.

Tests should pin the boundaries for each unit: "10d" at 10 and 11 days, "10m" on either side of the first of the tenth month back, and "5y" across a New Year. They should repeat the five old periods with unchanged expectations, and check that "t", "-3d", "d" and "3xd" all give today's records alone. One case with an oversized count should return the same rows as an empty period when every date in the table is readable and not in the future.

@@ -1,10 +1,43 @@
 // The high-score list and the log's filters.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "scores/score.h"
 #include "settings/dates.h"
 
 namespace marquell {
+
+namespace {
+
+// How far back a log period reaches: records at most limit units before now pass.
+struct LogPeriod {
+  long limit = 0;
+  char unit = 'd';  // 'd' days, 'm' calendar months, 'y' calendar years
+};
+
+// Reads a period written as a whole number and a unit: "3d", "10m" or "5y". Any other text, "t"
+// among it, gives 0 days, so only today's records pass.
+LogPeriod ReadPeriod(std::string_view text) {
+  if (text.size() < 2) return {};
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'm' && unit != 'y') return {};
+  const std::string_view count = text.substr(0, text.size() - 1);
+  // from_chars would take a minus sign and stop at the first other character, so the digits are
+  // checked beforehand.
+  const bool digits =
+      std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {};
+  LogPeriod p{0, unit};
+  const auto read = std::from_chars(count.data(), count.data() + count.size(), p.limit);
+  // A count too large for a long reaches back past every date.
+  if (read.ec == std::errc::result_out_of_range) p.limit = std::numeric_limits<long>::max();
+  return p;
+}
+
+}  // namespace
 
 // Visits row indices: the game's rows when a game is given, otherwise the player's rows, otherwise
 // every row. With both given only the game's list is used, so callers still test the player
@@ -71,30 +104,33 @@
   return Materialise(table_[top_[index - 1]]);
 }
 
+// An empty period takes every date. Otherwise it is a whole number and a unit, counted back from
+// now: days ("3d"), calendar months ("3m") or calendar years ("5y"). Any other text, such as "t",
+// means today.
 std::vector<i32> ScoreBook::LogRows(const std::string& player, const std::string& gname,
                                     std::string_view period, const DateTime& now) const {
   std::vector<i32> rows;
   const i32 game = gname.empty() ? -1 : Find(gname, name_ids_);
   const i32 who = player.empty() ? -1 : Find(player, player_ids_);
   if ((!gname.empty() && game < 0) || (!player.empty() && who < 0)) return rows;
-  long limit = 0;
-  char unit = 'd';
-  // Any other non-empty period leaves limit 0 in days, so only today's records pass.
-  if (period == "3d")
-    limit = 3;
-  else if (period == "7d")
-    limit = 7;
-  else if (period == "30d")
-    limit = 30;
-  else if (period == "3m")
-    limit = 3, unit = 'm';
-  else if (period == "5m")
-    limit = 5, unit = 'm';
+  const LogPeriod span = ReadPeriod(period);
   const bool all = period.empty();
   const long today = DayNumber(now.year, now.month, now.day);
   // Months are counted as a running number, so calendar months compare by subtraction: "3m" keeps
-  // records from the third month before the current one onward, whatever their day.
+  // records from the third month before the current one onward, whatever their day. Years compare
+  // the same way: "5y" keeps records from January of the fifth year before the current one.
   const long month = now.year * 12L + now.month - 1;
+  // The distance of a record's date from now, in the period's unit.
+  const auto age = [&](const When& w) -> long {
+    switch (span.unit) {
+      case 'm':
+        return month - w.months;
+      case 'y':
+        return now.year - w.year;
+      default:
+        return today - w.days;
+    }
+  };
   const std::vector<When>* dates = all ? nullptr : &Dates();
   ForRows(game, who, [&](i32 i) {
     const Rec& r = table_[i];
@@ -103,7 +139,7 @@
       const When& w = (*dates)[i];
       // Records whose date could not be read, or that lie after now, are left out of any period.
       if (!w.ok || w.days > today) return;
-      if ((unit == 'd' ? today - w.days : month - w.months) > limit) return;
+      if (age(w) > span.limit) return;
     }
     // Row numbers are 1-based, as GetScore takes them.
     rows.push_back(i + 1);
